In the political standings window, the figures strip under the bars says what each number of political points is worth, but nothing shows which of its columns belongs to which nation. A player has to carry the end of a bar down by eye past the other rows to a narrow cell, and can easily read the wrong one. Make the columns where the shown nations stand stand out in the bars' colour, name those nations when the mouse rests there, and lead the eye from each shown bar down to its column. The picture must be right at every opening.

FormActivate takes one PoliticalStandings report and fills the strip from it. The loop that follows gives each of the kPoliticalPointColumns columns the same width and centres its cells, whatever the bars say. So a column at which a nation stands looks exactly like one at which nobody stands, although the report already holds the points of each bar.

That makes the strip hard to use for its purpose. A bar is as wide as its points times 11 plus 11 pixels, so its end does lie over the right column, but only the last slot is close to the strip. For the upper slots the player must drop an imaginary vertical line through several other rows and land on a cell 11 pixels wide. Being one column off gives the figures for a different number of points, and only the bar's own text or tooltip can reveal the mistake.

I want two aids that work together. The first is a mark on the column itself: its cells take the bars' cyan with dark ink, and their tooltip names the nations that stand there. The second is a thin guide from the end of each bar down to its column. The mark alone says that somebody stands at a column, but not at a glance who it is. The guide alone ends at a cell that looks like its neighbours.

For the mark I first gather the names by points in nations_by_points and then style every column from that table. Styling the column from inside the loop over the bars would be shorter, but two nations can have equal points, and the second would overwrite the tooltip of the first. With a QStringList for each column, both names survive in slot order, one to a line. Bars that are not shown are skipped, because their record is unused and should mark nothing.

Indexing by bar.points needs no check of its own. The report keeps the points of a bar within 0..39 for the showing, and the strip has 40 columns, so every value is a valid column. A nation whose real points lie outside that range is marked at the nearest end, which is also where its bar ends.

The window is made once and filled at each modal opening, so marks from an earlier opening matter. I do not want to depend on whether fill_report_grid makes new items or reuses the old ones. style_strip_column therefore sets the background, the foreground and the tooltip of every cell, marked or not. An unmarked cell gets kDialogListColour and white, which is the documented look of the report grids, and an empty tooltip. The width and the centring stay as the loop sets them today. One thing to check on screen is that the grid's own styling lets an item's foreground through, which it probably does.

The guides belong in the background picture, beside the zones. draw_zones already loads a fresh copy of the picture each time and paints in window pixels, so guides painted there disappear by themselves at the next opening. Separate line widgets would need members that the class does not have, as well as hiding and stacking. The cost is that draw_zones now takes the report as an argument, and its one call in FormActivate passes it.

An unbroken line from bar to strip would run behind the bars of lower rows and through their texts. I paint it only in the gaps between rows instead, which gives a dashed line. No bar reaches into those gaps, so the guide stays visible below a longer bar as well. The texts start at the same height as their bars and probably fit the bar height at this font size, so they should stay clear too. The last gap is shorter than the others, because the band ends at 217 before a full row step is over, so std::min cuts the dash there.

Take a report in which slots 1 and 4 are shown and both have 12 points. Today column 12 gets the same width and alignment as column 11 or 13, and the background holds only the four zones. With the change, column 12 turns cyan and its tooltip has the two names on two lines. The guide stands at x = 100 + 11 * 12 + 5 = 237, the middle of that column. The first dash of slot 1 runs from 93 to 100, and slot 4 paints over the lower dashes at the same x, which does no harm.

At the far end, a nation in slot 6 with 39 points has a single dash, from 213 to 217, at x = 100 + 11 * 39 + 5 = 534. That is still inside the fourth zone, which ends at 540. If no nation is shown, no column is marked and no guide is painted, so the window looks as it does now.

The bars' colour is a literal in the constructor today. Since the mark only makes sense if it matches the bars, I give the colour one name, kBarColour, and use it in both places. The bars stay cyan, and their geometry, their own tooltips and the texts of the strip do not change.

A test should open the window with two nations on equal points and one on different points, then check the background and tooltip of their columns and of an empty column. It should also read a pixel of the background in a row gap at the expected x, and a neighbouring pixel that still has the zone's colour. The most valuable case is a second filling after a nation's points have changed: the old column must be back to brown with no tooltip, and the old guide must be gone. An unused record should leave neither a mark nor a guide.

@@ -2,13 +2,18 @@
  * Draws the political standings as bars over four coloured zones, with a small grid of figures
  * below them. The constructor builds and places what does not depend on the game. FormActivate,
  * run at each modal opening, takes one report from political_standings and fills the title, the
- * grid and the bars from it. The zones are painted into the background picture while the captions,
- * bars and grid are widgets laid over it, and only the shared constants keep the two in line.
+ * grid and the bars from it. It also marks the grid's columns at which the nations stand. The
+ * zones, and the guides from the bars down to those columns, are painted into the background
+ * picture while the captions, bars and grid are widgets laid over it, and only the shared
+ * constants keep the two in line.
  */
 #include "ui/forms/political_standings_form.h"
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,65 @@
 const char* const kPicture = ".\\Graphics\\ui\\windows\\psabkgnd.bmp";
 const char* const kZoneNames[4] = {"Fiasco", "Instability", "Neutral", "Dominant"};
 const QColor kZoneColours[4] = {Qt::red, Qt::yellow, Qt::white, Qt::green};
+// The bars and the strip's marked columns share this colour, which ties the two together.
+const QColor kBarColour = Qt::cyan;
 
 gui::Label* label_named(gui::Form& form, const std::string& name)
 {
     return gui::make_component<gui::Label>(form, &form, name.c_str());
 }
 
-// The four zones drawn on a fresh copy of the background.
-void draw_zones(gui::ImageBox& background)
+// The names of the shown nations at each number of points, in slot order.
+std::array<QStringList, kPoliticalPointColumns> nations_by_points(const PoliticalStandings& report)
+{
+    std::array<QStringList, kPoliticalPointColumns> nations;
+    for (const PoliticalStandingBar& bar : report.bars) {
+        if (!bar.shown) continue;
+        // The report keeps the points within 0..39, so they always name a column.
+        nations[static_cast<std::size_t>(bar.points)].append(QString::fromStdString(bar.name));
+    }
+    return nations;
+}
+
+// Styles one column of the strip, marked when any nation stands at it. The unmarked look is set
+// as well, so that no mark stays from an earlier opening.
+void style_strip_column(QTableWidget& strip, int column, const QStringList& nations)
+{
+    const bool marked = !nations.isEmpty();
+    const QColor ground = marked ? kBarColour : kDialogListColour;
+    const QColor ink = marked ? gui::kParchmentInk : QColor(Qt::white);
+    const QString hint = nations.join("\n");
+    strip.setColumnWidth(column, kStripCell);
+    for (int r = 0; r < strip.rowCount(); ++r) {
+        QTableWidgetItem& cell = *strip.item(r, column);
+        cell.setTextAlignment(Qt::AlignCenter);
+        cell.setBackground(ground);
+        cell.setForeground(ink);
+        cell.setToolTip(hint);
+    }
+}
+
+// A dashed guide from the end of each shown bar down to its column of the strip. The dashes fill
+// only the gaps between the rows, so that they cross no bar.
+void draw_guides(gui::Canvas& canvas, const PoliticalStandings& report)
+{
+    for (int n = 0; n < kPoliticalStandingBars; ++n) {
+        const PoliticalStandingBar& bar = report.bars[static_cast<std::size_t>(n)];
+        if (!bar.shown) continue;
+        // The middle of the column: 100 + 11 * 12 + 5 = 237 for 12 points.
+        const int x = kBandLeft + kStripCell * bar.points + kStripCell / 2;
+        for (int row = n; row < kPoliticalStandingBars; ++row) {
+            // Below slot 1 the gap runs from 93 to 100. Below the last slot it starts at 213 and
+            // is cut off at the band's bottom, 217.
+            const int top = kFirstBarTop + kRowStep * row + kBarHeight;
+            const int bottom = std::min(top + kRowStep - kBarHeight, kBandBottom);
+            canvas.fill_rect(QRect(x, top, 1, bottom - top), gui::kParchmentInk);
+        }
+    }
+}
+
+// The four zones and the report's guides drawn on a fresh copy of the background.
+void draw_zones(gui::ImageBox& background, const PoliticalStandings& report)
 {
     background.load(kPicture);
     gui::Bitmap& picture = background.picture();
@@ -73,6 +129,7 @@
         for (int z = 0; z < 4; ++z)
             canvas.fill_rect(QRect(kBandLeft + kZoneWidth * z, kBandTop, kZoneWidth, kBandBottom - kBandTop),
                              kZoneColours[z]);
+        draw_guides(canvas, report);
     }
     background.refresh_picture();
 }
@@ -120,7 +177,7 @@
         // would not be seen.
         bar->setAutoFillBackground(true);
         QPalette cyan = bar->palette();
-        cyan.setColor(QPalette::Window, Qt::cyan);
+        cyan.setColor(QPalette::Window, kBarColour);
         bar->setPalette(cyan);
     }
     style_report_grid(*StringGrid1, kStripSize, kStripCell, false);
@@ -149,17 +206,16 @@
 void Tpsa::FormActivate()
 {
     const PoliticalStandings report = political_standings();
-    draw_zones(*psabkgnd);
+    draw_zones(*psabkgnd, report);
     centre_title(*this, *title, report.title, kTitleTop, kTitleSize);
     std::vector<std::vector<std::string>> strip;
     for (const auto& row : report.strip) strip.emplace_back(row.begin(), row.end());
     fill_report_grid(*StringGrid1, strip, 0, 0);
     // The items are used without a null check, so the fill must come first and must give every row
     // kPoliticalPointColumns cells.
-    for (int p = 0; p < kPoliticalPointColumns; ++p) {
-        StringGrid1->setColumnWidth(p, kStripCell);
-        for (int r = 0; r < StringGrid1->rowCount(); ++r) StringGrid1->item(r, p)->setTextAlignment(Qt::AlignCenter);
-    }
+    const auto nations = nations_by_points(report);
+    for (int p = 0; p < kPoliticalPointColumns; ++p)
+        style_strip_column(*StringGrid1, p, nations[static_cast<std::size_t>(p)]);
     for (int n = 0; n < kPoliticalStandingBars; ++n) {
         const auto at = static_cast<std::size_t>(n);
         const PoliticalStandingBar& bar = report.bars[at];
